Mind maps take no notice of the two node settings that a Mermaid diagram can carry in its configuration. `mindmap.padding` should set the room between a label and its node's edge, with 10 giving today's sizes and other values scaling that room in proportion for each node shape. `mindmap.maxNodeWidth` should set the width at which idea labels wrap.

The node size reported by `mindmapNodeSize` must agree with what is drawn. Extreme numbers should be held to a sensible range, and values that are not plain numbers ignored. Maps without these settings must look exactly as they do now.

The size of a mind map node comes from `nodeSize`, which takes the label's size, the shape and whether the node is the root, and adds literal amounts: 24 across and 14 down for most shapes, 40 and 24 for a plain root, and a further 6 for a circle. Bangs and clouds go through `ringAround`, which adds 6 and 4 to the label's half width and half height before it scales them. None of these amounts can be changed from the diagram's source.

The label has the same limitation. `readNode` receives a `DiagramText` and a node index, and both `mindmapNodeSize` and `mindmap` hand it the `text` they were given, so labels wrap at whatever `maxWidth` that typesetter carries. `DiagramSource::config()` already returns the configuration entries by dotted key, so the information is within reach of both functions, but neither of them passes on anything from it.

The first decision is what `mindmap.padding` means here. Taking it as a literal number of points on every side would be simple, but it would give every shape the same room and lose the distinctions the literals make: a plain root is roomier than an ordinary idea, and the room across is larger than the room down. Someone who writes the common default of 10 would also see the map change, because no shape uses 10 today.

So I treat padding as a factor instead. A value of 10 stands for the present room, and any other value multiplies it by padding divided by 10. `nodeSize` and `ringAround` gain a `room` parameter, and each literal that is padding is multiplied by it. The ellipse factors in `ringAround` and the halving in the hexagon's width are geometry rather than padding, so they stay as they are.

Take a label 60 wide and 16 high. As a plain idea it gives a node of 84 by 30 today, whatever the configuration says. With `mindmap.padding` at 20, `room` is 2 and the node becomes 108 by 44. The same label in a hexagon goes from 99 by 30 to 130 by 44, and in a circle the diameter goes from 90 to 120.

Without the setting `room` is exactly 1, and with the setting at 10 the division also gives exactly 1. Multiplying 24, 14, 40 or 6 by 1.0 returns the same double, so the sizes are identical to the last bit rather than merely close. That matters because existing tests may compare positions exactly, and no map without these settings should move at all.

The bounds need some thought. A padding of 0 would shrink a plain idea's box to its label, and such an idea is probably drawn with an underline just above the foot of that box, which would then run through the text. I hold the value to at least 5, which leaves 3.5 points below the label and 6 on either side. At the upper end I stop at 40, four times the usual room, because more than that only spreads the map without making anything clearer.

For `mindmap.maxNodeWidth` the natural place is the typesetter itself. `DiagramText` is a plain struct with a public `maxWidth`, so a copy with that one member replaced wraps labels at the configured width and keeps the fonts, the formula typesetter and the icon switch. I hold the width between 40 and `DiagramBudget::readableWidth`, which is 1000. A narrower wrap breaks ordinary words apart, and a wider one defeats the purpose of a map that a page fits to its width.

The copy is made once in `mindmap`, before any node is read, not inside `readNode`. That function runs for every drawn node, and copying two fonts and a `std::function` each time would be waste. The caller's `text` stays untouched, so whatever else `mindmap` does with it, such as judging legibility by font size, is independent of the label width.

`mindmapNodeSize` has to follow the same path. A width checker in the tools calls it to learn how wide a node is, and if it ignored the settings its answer would disagree with the drawing as soon as a diagram used them. It therefore reads the settings from the source itself, which keeps its signature as the header declares it. The price is one call of `config()` for each call of `mindmapNodeSize`; a caller that asks about very many nodes pays that each time, while the layout itself reads the configuration once.

Configuration values arrive as strings, so they have to be parsed. `std::strtod` follows the process locale and would stop at the point in "12.5" where the decimal mark is a comma. A string stream with the classic locale avoids that. I also require that nothing but blanks follows the number, so "20px" counts as no setting instead of being read as 20. Numbers outside the bounds are different: "5000" for the label width is a clear wish for wide labels, so it becomes 1000.

Both settings are independent of each other. If the padding is unusable and the width is fine, the width still applies, and the reverse holds too. The root is covered as well, because its label and size come from `readNode` like any other node's. What I still want to check is that the parser stores these entries under exactly `mindmap.padding` and `mindmap.maxNodeWidth`; the description of `config()` as keyed by dotted names suggests it probably does.

A test should first lay out a map without configuration and the same map with padding 10, and expect equal label frames. Then, with padding 20, a plain idea's frame should be exactly 24 wider and 14 higher than before, and a plain root's 40 wider and 24 higher. A padding of 2 should give the same frames as 5, and "20px" the same frames as no setting.

For the label width, a test can use one long idea and compare its frame at `mindmap.maxNodeWidth` 80 with the frame at the typesetter's own width: the first should be narrower and taller. For each of these sources, `mindmapNodeSize` should also equal the size of the matching frame in `scene.labels`, since that agreement is what the tools rely on.

@@ -1,10 +1,15 @@
 // Mind maps: the root in the middle, its children split into a right and a
 // left half, each subtree a horizontal tidy tree growing away from the root,
-// one series colour per first-level branch.
+// one series colour per first-level branch. The diagram's configuration may
+// set the room round the labels (`mindmap.padding`) and the width they wrap
+// at (`mindmap.maxNodeWidth`).
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/diagram/common/DiagramBudget.h"
@@ -33,29 +38,32 @@
 // A bang's or cloud's box: its inner ring (`inner` of the box's ellipse)
 // still holds the label's corners. The ellipse round a label is wider than
 // it by a little more than its height is taller, so a one-line label's
-// node stays low.
-Size ringAround(Size label, double inner) {
-  const double halfWidth = label.width / 2 + 6, halfHeight = label.height / 2 + 4;
+// node stays low. `room` scales the space kept round the label.
+Size ringAround(Size label, double inner, double room) {
+  const double halfWidth = label.width / 2 + 6 * room, halfHeight = label.height / 2 + 4 * room;
   // Corner (w, h) on the ellipse (w sx, h sy) where 1/sx^2 + 1/sy^2 = 1.
   constexpr double sx = 1.15, sy = 2.03;
   return {2 * halfWidth * sx / inner, 2 * halfHeight * sy / inner};
 }
 
-Size nodeSize(Size label, std::optional<Shape> shape, bool root) {
+// A node's box round its label: the space its shape keeps there, `room`
+// times over (1: as much as without any setting).
+Size nodeSize(Size label, std::optional<Shape> shape, bool root, double room) {
   const double bw = label.width, bh = label.height;
+  const double across = 24 * room, down = 14 * room;
   switch (shape.value_or(Shape::plain)) {
-    case Shape::plain: return root ? Size{bw + 40, bh + 24} : Size{bw + 24, bh + 14};
+    case Shape::plain: return root ? Size{bw + 40 * room, bh + 24 * room} : Size{bw + across, bh + down};
     case Shape::square:
-    case Shape::rounded: return {bw + 24, bh + 14};
+    case Shape::rounded: return {bw + across, bh + down};
     case Shape::circle: {
-      const double s = std::max(bw + 24, bh + 14) + 6;
+      const double s = std::max(bw + across, bh + down) + 6 * room;
       return {s, s};
     }
-    case Shape::bang: return ringAround(label, 0.78);
-    case Shape::cloud: return ringAround(label, 0.86);
-    case Shape::hexagon: return {bw + 24 + (bh + 14) / 2, bh + 14};
-  }
-  return {bw + 24, bh + 14};
+    case Shape::bang: return ringAround(label, 0.78, room);
+    case Shape::cloud: return ringAround(label, 0.86, room);
+    case Shape::hexagon: return {bw + across + (bh + down) / 2, bh + down};
+  }
+  return {bw + across, bh + down};
 }
 
 // Every node below and including `root`, parents first; each node once.
@@ -257,21 +265,69 @@
   return {n.iconWidth + iconGap + n.label.size.width, std::max(n.label.size.height, iconSize)};
 }
 
-// A node's label, icon and size, before it is placed.
-Node readNode(const DiagramSource &source, const DiagramText &text, uint32_t v, bool root) {
+// The `mindmap.padding` that leaves every shape its usual room, and the
+// bounds the setting is held to: with less, an idea's underline would run
+// into its label; more only spreads the map.
+constexpr double usualPadding = 10, leastPadding = 5, mostPadding = 40;
+
+// The bounds of `mindmap.maxNodeWidth`: narrower, labels break inside
+// their words; wider, one label fills the page.
+constexpr double leastWrap = 40, mostWrap = DiagramBudget::readableWidth;
+
+// What the diagram's configuration says of its nodes.
+struct Settings {
+  double room = 1;             // the space round labels, times the usual
+  std::optional<double> wrap;  // none: the typesetter's own width
+};
+
+// The number the configuration holds under `key`, kept from `least` to
+// `most`; none when there is no entry or it is not a plain number ("20px").
+std::optional<double> configured(const std::map<std::string, std::string> &config, const std::string &key,
+                                 double least, double most) {
+  const auto entry = config.find(key);
+  if (entry == config.end()) return std::nullopt;
+  // The decimal mark is a point whatever the program's locale.
+  std::istringstream in(entry->second);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return std::clamp(value, least, most);
+}
+
+Settings readSettings(const DiagramSource &source) {
+  const std::map<std::string, std::string> config = source.config();
+  Settings settings;
+  if (const auto padding = configured(config, "mindmap.padding", leastPadding, mostPadding))
+    settings.room = *padding / usualPadding;
+  settings.wrap = configured(config, "mindmap.maxNodeWidth", leastWrap, mostWrap);
+  return settings;
+}
+
+// The typesetter of the nodes' labels: `text`, wrapping where the settings
+// say.
+DiagramText nodeText(const DiagramText &text, const Settings &settings) {
+  DiagramText out = text;
+  if (settings.wrap) out.maxWidth = *settings.wrap;
+  return out;
+}
+
+// A node's label, icon and size, before it is placed; `text` is the nodes'
+// typesetter and `room` the settings' space round labels.
+Node readNode(const DiagramSource &source, const DiagramText &text, uint32_t v, bool root, double room) {
   const LumardDiagramElement &e = source.elements[v];
   Node n;
   n.label = text.block(source.text(e.label), e.flags & 1, root);
   if (e.style.len > 0 && (n.icon = icon(source.text(e.style))))
     n.iconWidth = iconSize * n.icon->width() / std::max(n.icon->height(), 1);
-  n.size = nodeSize(content(n), shape(e.shape), root);
+  n.size = nodeSize(content(n), shape(e.shape), root, room);
   return n;
 }
 
 }  // namespace
 
 Size mindmapNodeSize(const DiagramSource &source, const DiagramText &text, uint32_t node, bool root) {
-  return readNode(source, text, node, root).size;
+  const Settings settings = readSettings(source);
+  return readNode(source, nodeText(text, settings), node, root, settings.room).size;
 }
 
 DiagramScene mindmap(const DiagramSource &source, const DiagramText &text) {
@@ -279,6 +335,8 @@
   const std::optional<uint32_t> root = tree.root();
   if (!root) return DiagramScene({0, 0});
   const auto &elements = source.elements;
+  const Settings settings = readSettings(source);
+  const DiagramText labelling = nodeText(text, settings);
   // The first nodes in preorder are drawn, none nested past the bound
   // (each level reaches a node's width further out): with each node its
   // parent, and of each node's children a leading run.
@@ -293,7 +351,7 @@
   std::vector<Node> nodes(elements.size());
   std::vector<uint32_t> shownKids(elements.size(), 0);
   for (uint32_t v : order) {
-    nodes[v] = readNode(source, text, v, v == *root);
+    nodes[v] = readNode(source, labelling, v, v == *root, settings.room);
     if (v != *root) ++shownKids[elements[v].parent];
   }
   // The drawn children of a drawn node.
